The `--encoding` option accepts only the exact strings `utf-8` and `utf-16`. Someone who types `UTF-8`, the way the name is usually written in an XML declaration, gets a usage error even though the request is clear. The common spellings `utf8` and `utf16` fail in the same way.

Please make `--encoding` ignore letter case and accept `utf8` and `utf16` as well, and say so in the option's help text. The default stays UTF-8. Any other value must still give the present usage error, quoting the value exactly as the user typed it.

The constructor of `XmlOutput` takes the value of `--encoding`, falls back to `utf-8` when the option is absent, and compares the string with two literals. Anything that is not exactly `utf-8` or `utf-16` reaches the final `else` and throws `UsageError`. The comment above the comparison states the consequence openly: `UTF-8` is rejected.

That is stricter than the option needs to be. Encoding names are conventionally case-insensitive, and the upper-case form is the usual one in XML declarations, so a user who copies the name from a document into the command line is likely to hit the error. The message then tells them that the option needs utf-8 and not `UTF-8`, which looks like hair-splitting. Leaving out the hyphen is an equally common habit, and `utf8` is no more ambiguous than `utf-8`, because the option offers only one encoding with an 8 in its name.

The smallest remedy would be to lower the case of the string and keep the two comparisons, with an extra `||` in each for the unhyphenated form. I prefer a small table that pairs each accepted spelling with its `EncodingType`, and a lookup that returns an empty optional when nothing matches. The constructor then has one success path and one failure path, and the accepted spellings stand together in one place instead of being spread over conditions.

The lookup compares without building a lowered copy of the input. That matters less for speed than for the error message: the constructor keeps the original string in `name`, so the `UsageError` quotes what the user typed. If the string were lowered in place, `--encoding LATIN1` would be reported as `latin1`, which changes the text of an existing error for no benefit.

For the case conversion I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour when it is passed a negative `char` other than `EOF`, which can happen with a non-ASCII byte on platforms where `char` is signed. The accepted names are pure ASCII, so a helper that maps only `A` to `Z` is enough. Every other byte passes through unchanged, and since no table entry contains a non-ASCII byte, a value with one simply fails to match.

The comparison uses the overload of `std::equal` that takes the end of both ranges, so the lengths have to agree as well. This is what keeps the match a whole-name match and not a prefix match. `utf-16le` must not be taken for `utf-16`, because that name usually promises output without a byte order mark, whereas the help text describes the UTF-16 output here as having one. It is rejected today and stays rejected, and so do `utf-32`, a value with surrounding blanks and an empty value.

Two inputs show the difference. With `--encoding UTF-8`, the present code finds that the string equals neither literal and throws with the message `option '--encoding' needs utf-8 or utf-16, not 'UTF-8'`. With the table, each letter is lowered as it is compared, the first entry matches, and `m_encoding` becomes `EncodingType::UTF8`. With `--encoding Utf16`, the present code throws the same kind of error. The lookup passes over the three entries before `utf16`, either because a character or because the length differs, then matches that entry and selects `EncodingType::UTF16`.

Input that works today gives the same result. `utf-8` and `utf-16` are both in the table, and an absent option still supplies `utf-8` through `value_or`. The error message keeps its wording too: it goes on recommending the two hyphenated names, which are the canonical ones, and I see no need to make it longer with every tolerated variant. The synopsis is still passed along with it.

The help text does need to change, since a user has no other obvious way to learn that the spelling is flexible. I extend the `--encoding` entry after the remark on the byte order mark and keep its indentation, so the option list stays aligned. The comment in the constructor that calls the match exact and case-sensitive becomes false and has to be replaced, and the comment at the top gains a sentence on how the value is matched.

Both the command that writes XML and the one that reads it use `XmlOutput` for rendering, so they should pick up the looser matching together, without any work of their own. Nothing about the class's interface changes: the chosen encoding is still one of the same two enumerators, so neither command has a new case to handle. Whether a manual elsewhere repeats the list of accepted values still has to be checked.

A test should construct `XmlOutput` from a parser with the options declared and check `encoding()` for `utf-8`, `UTF-8`, `utf8`, `UTF-16` and `Utf16`, as well as for no option at all. It should also pin down the failures: `utf-16le` and an empty value throw `UsageError`, and `LATIN1` produces a message that contains `'LATIN1'` in its original case. That last check guards against someone later simplifying the lookup by lowering the string before the error is built.

@@ -3,7 +3,8 @@
  * StringAppender lets a std::ostream write directly into the std::string that render returns.
  * partition2XML writes the document to that stream, and a false result from it is turned into
  * InvalidFormat. declareOptions must be applied to the parser before parsing, because the
- * constructor reads those options by name.
+ * constructor reads those options by name. The value of "--encoding" is looked up in a table of
+ * accepted spellings, without regard to letter case.
  */
 #include "XmlOutput.h"
 
@@ -14,11 +15,50 @@
 #include "Vellum/Exceptions/Throw.h"
 #include "Vellum/XMLBuilder/Partition2XMLText.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 namespace Vellum::App {
 namespace {
+
+/// One accepted spelling of an encoding, in lower case, and the encoding it selects.
+struct EncodingName {
+    std::string_view name;
+    XMLUtils::EncodingType encoding;
+};
+
+/// The spellings that "--encoding" accepts, in any letter case. The hyphenated ones are the
+/// names that the usage error recommends.
+constexpr EncodingName encodingNames[] = {
+    {"utf-8", XMLUtils::EncodingType::UTF8},
+    {"utf8", XMLUtils::EncodingType::UTF8},
+    {"utf-16", XMLUtils::EncodingType::UTF16},
+    {"utf16", XMLUtils::EncodingType::UTF16},
+};
+
+/// `c` in lower case if it is an ASCII letter, else `c` itself, whatever the locale.
+constexpr char toAsciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the whole of `text` is `lowerName`, in any letter case.
+bool matchesName(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char given, char expected) { return toAsciiLower(given) == expected; });
+}
+
+/// The encoding that `text` names, or nothing if it is none of the accepted spellings.
+std::optional<XMLUtils::EncodingType> encodingFromName(std::string_view text) {
+    for (const EncodingName& candidate : encodingNames) {
+        if (matchesName(text, candidate.name)) {
+            return candidate.encoding;
+        }
+    }
+    return std::nullopt;
+}
 
 /// A stream buffer that appends what is written to a string, without a copy at the end.
 class StringAppender : public std::streambuf {
@@ -63,7 +103,8 @@
            "                     follow at the top level\n"
            "  --structural-only  follow only references to structural metadata sets\n"
            "  --encoding E       utf-8 (the default) or utf-16 (little-endian, with a byte\n"
-           "                     order mark)\n"
+           "                     order mark); letter case does not matter, and utf8 and\n"
+           "                     utf16 are accepted too\n"
            "  --compact          no indentation or line breaks between elements\n";
 }
 
@@ -71,16 +112,14 @@
     : m_typedReferences(arguments.flag("typed-references"))
     , m_structuralOnly(arguments.flag("structural-only"))
     , m_compact(arguments.flag("compact")) {
-    // The match is exact and case-sensitive, so "UTF-8" is rejected with a usage error.
-    const std::string encoding = arguments.value("encoding").value_or("utf-8");
-    if (encoding == "utf-8") {
-        m_encoding = XMLUtils::EncodingType::UTF8;
-    } else if (encoding == "utf-16") {
-        m_encoding = XMLUtils::EncodingType::UTF16;
-    } else {
-        throw UsageError("option '--encoding' needs utf-8 or utf-16, not '" + encoding + "'",
+    // The name is kept as it was typed, so that the usage error quotes it unchanged.
+    const std::string name = arguments.value("encoding").value_or("utf-8");
+    const std::optional<XMLUtils::EncodingType> encoding = encodingFromName(name);
+    if (!encoding) {
+        throw UsageError("option '--encoding' needs utf-8 or utf-16, not '" + name + "'",
                          arguments.synopsis());
     }
+    m_encoding = *encoding;
 }
 
 std::string XmlOutput::render(const Metadata::PartitionMetadata& partition,
